Several numbers in op payloads are stored as varints of up to 64 bits, while the op itself keeps them in 32. This applies to the source position and Lamport of a list move, the Lamport of a list set, the target and parent counters of a raw tree move, and the end of a text mark. Today the upper bits are silently dropped, so a damaged block decodes into a valid-looking op that names a different element, node or range. Such payloads should be reported as data corruption. Values that fit must keep decoding exactly as they do now.

The unsigned number fields of an op payload are read with `read_uleb`, which returns a full `std::uint64_t`. Several of those numbers go into 32-bit fields afterwards, and the step between the two is a bare `static_cast`. In the list cases the Lamport goes through `static_cast<Lamport>`. In the raw tree case both counters go through `static_cast<std::uint32_t>`, and for a mark the length is cast the same way before it is added to the position. None of these casts can fail, so a number that is too large loses its upper bits and decoding continues.

That is awkward for a decoder whose other failures on malformed input all end in `corrupt()`. A Lamport together with a peer names an element, and a tree counter together with a peer names a node. If the upper bits are dropped, the op is still well formed but refers to something else. The caller gets a successful `Result` and has no way to notice, so the damage shows up later as a wrong document instead of as an error at the block that caused it.

Take a list move whose Lamport is encoded as 85 80 80 80 10, which is 4294967301. At present `static_cast<Lamport>` turns it into 5, and the move refers to the element with Lamport 5. With the range check the same payload returns the data corruption error. A Lamport of 4294967295 still passes, because it is the largest value that 32 bits can hold.

The mark has two ways to go wrong. With position 4 and length 4294967298, the length is cut to 2 and the end becomes 6. With position 4294967290 and length 10, the length itself is fine, but the sum wraps around and the end becomes 4, which is before the start. A check on the length alone would catch just the first case, so I compare the length with the room left after the position, `UINT32_MAX - upos`. That subtraction cannot wrap because `upos` is itself 32 bits wide. For position 4 the longest accepted length is 4294967291, and the end is then exactly 4294967295.

For the other fields I want one small helper next to `read_uleb` that reads the number, refuses anything above `UINT32_MAX` and returns a `std::uint32_t`. Repeating the comparison at each read would also work, but the next 32-bit field could easily be added without it. With a helper, the choice between a 64-bit table index and a 32-bit number is visible in the name of the function being called. Peer and position indexes keep using `read_uleb`, since they are not narrowed at this point.

The compact reader already offers `u32()`, and it would be the shorter route. It limits the encoding to five bytes, though, whereas `u64()` allows ten. If padded encodings of small numbers are accepted today, switching to `u32()` would refuse them because of their length and not because of their value. Building the helper on `read_uleb` makes the value the only new criterion, so every number up to `UINT32_MAX` reads as before.

The tree counters need some care because they are signed in memory. The existing comment says that a counter travels as an unsigned number and that 4294967295 becomes -1. That has to stay, so the limit is the full unsigned range and not `INT32_MAX`. What changes is a value such as 4294967303, which now becomes counter 7 and will be refused. A negative counter spread over 64 bits would be refused as well, so it still has to be checked that the encoder writes counters in the 32-bit form the comment describes.

Where each check sits also matters. The Lamports and counters must be checked while reading, because the fields of `OpValue` that receive them are already 32 bits wide, and afterwards the lost bits cannot be detected. The source position of a list move is kept in 64 bits there, but reading it through the same helper keeps the list move consistent. The mark end can be checked only when the content is rebuilt, since the position comes from outside the payload.

`DeltaInt` also narrows its number, and I am leaving that behaviour alone. No container turns this payload into content, and an op of an unknown container keeps the raw bytes, in which the number is whole. A range check there would refuse such ops without protecting anything. It does deserve a comment, because otherwise the remaining unchecked cast looks like an oversight.

The error stays `data_corruption()`, which callers of both functions already have to handle. Tests should pin the boundary for each field: 4294967295 accepted and 4294967296 refused for the source position, both Lamports and both tree counters, with 4294967295 still giving counter -1. For marks, I would cover position 4 with length 3 giving 7, the longest length that fits, one more than that, and a position near the top whose sum would wrap around.

@@ -76,6 +76,16 @@
     auto v = r.u64();
     if (!v.has_value()) return corrupt();
     return *v;
+}
+
+// Reads a number that the op keeps in 32 bits. The varint can carry 64, and cutting a larger number
+// would give a valid but different one: 4294967301 would become 5. So 4294967295 is the last that
+// passes. Table indexes go through read_uleb instead.
+Result<std::uint32_t> read_uleb_u32(compact::Reader& r) {
+    auto v = read_uleb(r);
+    if (!v.has_value()) return fail(v.error());
+    if (*v > UINT32_MAX) return corrupt();
+    return static_cast<std::uint32_t>(*v);
 }
 
 // Reads a length and then that many bytes. The span points into the reader's input, so callers
@@ -407,6 +417,8 @@
         case vk::kDeltaInt: {
             auto v = read_sleb(r);
             if (!v.has_value()) return fail(v.error());
+            // Cut to 32 bits without a check: no container turns this number into content, and an
+            // op of an unknown container keeps the raw bytes, in which the number is whole.
             out.payload = OpValue::DeltaInt{static_cast<std::int32_t>(static_cast<std::uint32_t>(*v))};
             break;
         }
@@ -454,11 +466,13 @@
             break;
         }
         case vk::kListMove: {
-            auto from = read_uleb(r);
+            // The op holds the source position in 32 bits, although the payload has room for 64.
+            auto from = read_uleb_u32(r);
             if (!from.has_value()) return fail(from.error());
             auto peer = read_uleb(r);
             if (!peer.has_value()) return fail(peer.error());
-            auto lamport = read_uleb(r);
+            // Peer and Lamport together name the element, so a cut Lamport would name another one.
+            auto lamport = read_uleb_u32(r);
             if (!lamport.has_value()) return fail(lamport.error());
             out.payload = OpValue::ListMove{*from, *peer, static_cast<Lamport>(*lamport)};
             break;
@@ -466,7 +480,7 @@
         case vk::kListSet: {
             auto peer = read_uleb(r);
             if (!peer.has_value()) return fail(peer.error());
-            auto lamport = read_uleb(r);
+            auto lamport = read_uleb_u32(r);
             if (!lamport.has_value()) return fail(lamport.error());
             auto v = full();
             if (!v.has_value()) return fail(v.error());
@@ -480,25 +494,25 @@
             OpValue::RawTreeMove t;
             auto tp = read_uleb(r);
             if (!tp.has_value()) return fail(tp.error());
-            auto tc = read_uleb(r);
+            auto tc = read_uleb_u32(r);
             if (!tc.has_value()) return fail(tc.error());
             auto pos = read_uleb(r);
             if (!pos.has_value()) return fail(pos.error());
             auto null_byte = r.u8();
             if (!null_byte.has_value()) return corrupt();
             t.target_peer_idx = *tp;
-            // The counter travels as an unsigned number and goes through 32 bits, so 4294967295
-            // becomes -1.
-            t.target_counter = static_cast<Counter>(static_cast<std::uint32_t>(*tc));
+            // The counter travels as an unsigned number of 32 bits, so 4294967295 becomes -1 and
+            // anything larger has been refused above.
+            t.target_counter = static_cast<Counter>(*tc);
             t.position_idx = *pos;
             t.is_parent_null = *null_byte != 0;
             if (!t.is_parent_null) {
                 auto pp = read_uleb(r);
                 if (!pp.has_value()) return fail(pp.error());
-                auto pc = read_uleb(r);
+                auto pc = read_uleb_u32(r);
                 if (!pc.has_value()) return fail(pc.error());
                 t.parent_peer_idx = *pp;
-                t.parent_counter = static_cast<Counter>(static_cast<std::uint32_t>(*pc));
+                t.parent_counter = static_cast<Counter>(*pc);
             }
             out.payload = t;
             break;
@@ -610,8 +624,11 @@
         }
         if (auto* m = std::get_if<OpValue::MarkStart>(&value.payload)) {
             // The mark's payload gives a length, and the op wants an end: position 4 and length 3
-            // give 7.
-            const auto end = static_cast<std::uint32_t>(upos + static_cast<std::uint32_t>(m->len));
+            // give 7. The end must fit 32 bits too. The length is compared with the room left
+            // after the position, because the sum itself could wrap around: position 4294967290
+            // and length 10 would give 4, an end before the start.
+            if (m->len > UINT32_MAX - upos) return corrupt();
+            const std::uint32_t end = upos + static_cast<std::uint32_t>(m->len);
             return OpContent(ListOp::StyleStart{upos, end, std::move(m->key), std::move(m->value),
                                                 TextStyleInfo::from_byte(m->info)});
         }
